The order line tests enter their values only into a line that has just been added. A clerk often corrects a line that is already stored, and nothing checks that its total follows. Please cover a stored line whose quantity, price or discount changes, singly or together, and confirm that another line of the same order keeps its total. Also cover a quantity or price too large to total on a stored line, and giving up a change or a new line. For new lines, add a discount changed to another value. Existing checks must stay.

The total of an order line is the figure the customer pays, so it has to be right whenever Price, Kolicina or Popust changes. In ukupnoStavke the line under test comes from st.append(), and the loop that enters koraci runs on that new line. Even a row called "quantity changed after" therefore changes a value inside a line that is still being inserted. No step of that test starts from a line that is already in the table.

The two situations differ in the dataset. Dataset::set starts editing when the dataset is browsing, then runs the validators, stores the value and runs the change handlers. On a new line the state is already Insert, so the start of an edit is not exercised there. A rule that recomputed Ukupno for inserted rows alone would satisfy those steps and still leave a stale total on a corrected line.

I have no sign that the program is wrong here. The aim is to pin down behaviour that should already hold, so each expected value must follow from the same arithmetic the present rows use: price times quantity, less the discount in percent. No new rule is assumed.

The base line stays at a price of 10, a quantity of 3 and a discount of 10, which totals 27. Take a change of quantity to 4. Under the present "quantity changed after" row it is entered into the unsaved line and gives 36. In the new test the line is posted with 27 first, then Kolicina becomes 4, the dataset must show 36, and after a second post the table must hold 36 for that same id.

A second example changes all three fields: price 20, quantity 2, discount 50. Twenty times two is 40, and half of that is 20. The intermediate totals are 54 after the price and 36 after the quantity, so a total that stopped following after the first change would be caught. The present rows near this point change one field on top of osnova, and this case changes several fields on a line that is already stored.

The discount also has a small gap for new lines. It is entered as 10 or removed by setting it to 0, but it is not changed to another nonzero value. A row that replaces 10 with 50 expects 15, because 30 less half is 15. A handler that treated a discount as simply present or absent would pass the removal and fail this one.

I could add a flag to ukupnoStavke that says whether the line is stored before the steps. That would touch each of its rows and add another branch to a function that already handles a refused last step. A separate data-driven test keeps the table of new-line cases as it reads today, and its failures name the situation directly.

The setup is worth sharing, though. Inserting order 901, setting the OrderId parameter, and opening NewOrder and then NewOrderItem would otherwise be repeated in each test. otvoriStavke does this in that order, because the lines take their key from the master. ukupnoStavke uses it too and keeps its check that NewOrder stands on 901; the only difference is that the lines are opened just before that check instead of just after it.

spremiStavku enters and posts a line through the dataset, and does not insert a row into OrderItem with SQL. That way the stored starting total is one the rule itself produced, and the row is the same one the next change works on. It returns the id, so spremljenoUkupno can read exactly that line from the table. Reading by OrderId would be ambiguous as soon as the order has two lines.

Two lines are needed to show that a change lands where it should. The second line has a price of 5, a quantity of 2 and no discount, so its total is 10. Since it is entered last, the test has to go back to the first line with locate before changing it. After the save, the second line must still hold 10 in the table, and the order must still have two lines, which rules out a change that was stored as an additional row.

Refusals need their own case on a stored line. I first change the quantity to 4, so there is a valid pending edit with a total of 36. A quantity of 1e308 at a price of 10 goes beyond the largest double, about 1.8e308. A price of 1e307 is the other value; a price of that size is probably already refused at a quantity of 3 and a discount of 10 on new lines, and a quantity of 4 only makes the result larger. Each must throw DbError and leave its field and the total alone.

At that point the table must still hold 27, because the valid change has not been saved either. Posting afterwards must store 36. This checks that a refused value does not spoil the pending edit: the clerk can still save what was accepted before it.

Cancelling completes the picture. On the stored line, a price of 20 shows 54, and after cancel both the price and the total must return to 10 and 27. Checking the total separately matters, because the rule writes it and the user does not; restoring only the typed field would leave a wrong figure on screen. For a new line with 5 times 2, the total of 10 is shown first. Then cancel must bring back the former record count and leave a single line in the table.

All of this runs on the embedded database, which is what DataShop uses by default. The rule works in the dataset before anything is written, so repeating these cases on SQL Server would mostly test storage and would lengthen the run. The expected totals are round numbers, and QCOMPARE on doubles allows for small rounding differences, so the tests do not depend on the order in which the rule multiplies and subtracts.

@@ -5,6 +5,8 @@
  * tables with izBaze, so the value shown and the value stored are checked apart. Masters are
  * opened and placed on a row before details are added, because the detail takes its key from them.
  * A refusal comes as a DbError, or as an Abort with the text already in s.host.messages.
+ * Order lines are tried both while new and after they are stored, when a change is saved or
+ * given up.
  */
 #include "data/Data.h"
 #include "data/Data2.h"
@@ -29,6 +31,33 @@
     // Read at once after the insert, the largest id is that of the new customer. Both the e-mail
     // and the user name have to be new, as each of the two is unique in the table.
     return s.izBaze(u"SELECT MAX(id) FROM Korisnici"_qs).toInt();
+}
+
+// Makes an order with this id and opens it for entry; gives the dataset of its lines, still empty.
+Dataset& otvoriStavke(DataShop& s, int narudzba)
+{
+    s.data.Baza.execute(u"INSERT INTO OrderHead (id, Status) VALUES (?, 1)"_qs, {narudzba});
+    s.data.NewOrder->setParam(u"OrderId"_qs, narudzba);
+    s.data.NewOrder->open();
+    s.data.NewOrderItem->open();
+    return *s.data.NewOrderItem;
+}
+
+// Enters a line through the dataset and stores it, so that its total is the rule's own; gives its id.
+int spremiStavku(Dataset& st, double cijena, double kolicina, double popust)
+{
+    st.append();
+    st.set(u"Price"_qs, cijena);
+    st.set(u"Kolicina"_qs, kolicina);
+    st.set(u"Popust"_qs, popust);
+    st.post();
+    return st.value(u"id"_qs).toInt();
+}
+
+// The total of one line as the table holds it.
+double spremljenoUkupno(DataShop& s, int id)
+{
+    return s.izBaze(u"SELECT Ukupno FROM OrderItem WHERE id = ?"_qs, {id}).toDouble();
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
     void adresaStranice();
     void ukupnoStavke_data();
     void ukupnoStavke();
+    void promjenaSpremljeneStavke_data();
+    void promjenaSpremljeneStavke();
+    void odbijenaPromjenaStavke();
+    void odustajanjeOdStavke();
     void brisanjePoruke();
     void brisanjeKupca();
     void spremanjeKupca_data();
@@ -308,6 +341,8 @@
     QTest::newRow("quantity changed after") << (osnova + Koraci{{u"Kolicina"_qs, 4.0}}) << 36.0 << false;
     QTest::newRow("price changed after") << (osnova + Koraci{{u"Price"_qs, 20.0}}) << 54.0 << false;
     QTest::newRow("discount removed") << (osnova + Koraci{{u"Popust"_qs, 0.0}}) << 30.0 << false;
+    // Half off instead of a tenth: 30 - 15 = 15.
+    QTest::newRow("discount changed after") << (osnova + Koraci{{u"Popust"_qs, 50.0}}) << 15.0 << false;
     // Popust is never entered here and must count as no discount: 2.5 * 4 = 10.
     QTest::newRow("no discount yet") << Koraci{{u"Price"_qs, 2.5}, {u"Kolicina"_qs, 4.0}} << 10.0 << false;
     // A total beyond any number: the entry is refused, the line keeps its values.
@@ -321,12 +356,8 @@
     QFETCH(double, ukupno);
     QFETCH(bool, zadnjiOdbijen);
     DataShop s;
-    s.data.Baza.execute(u"INSERT INTO OrderHead (id, Status) VALUES (901, 1)"_qs);
-    s.data.NewOrder->setParam(u"OrderId"_qs, 901);
-    s.data.NewOrder->open();
+    Dataset& st = otvoriStavke(s, 901);
     QCOMPARE(s.data.NewOrder->value(u"id"_qs).toInt(), 901);
-    Dataset& st = *s.data.NewOrderItem;
-    st.open();
     st.append();
     // The steps are entered in the order given, since the total has to follow a later change of
     // any of the three fields. A step that is to be refused is left for the block below.
@@ -346,6 +377,81 @@
     st.post();
     QCOMPARE(s.izBaze(u"SELECT Ukupno FROM OrderItem WHERE OrderId = 901"_qs).toDouble(), ukupno);
     QCOMPARE(data::ukupnoStavke(10, 3, 10), 27.0);
+}
+
+void TstNarudzbe::promjenaSpremljeneStavke_data()
+{
+    QTest::addColumn<Koraci>("koraci");   // made on a stored line of 10 * 3 less 10 percent
+    QTest::addColumn<double>("ukupno");
+    QTest::newRow("quantity raised") << Koraci{{u"Kolicina"_qs, 4.0}} << 36.0;
+    QTest::newRow("quantity lowered") << Koraci{{u"Kolicina"_qs, 1.0}} << 9.0;
+    QTest::newRow("price") << Koraci{{u"Price"_qs, 20.0}} << 54.0;
+    QTest::newRow("discount") << Koraci{{u"Popust"_qs, 50.0}} << 15.0;
+    QTest::newRow("discount removed") << Koraci{{u"Popust"_qs, 0.0}} << 30.0;
+    QTest::newRow("all three") << Koraci{{u"Price"_qs, 20.0}, {u"Kolicina"_qs, 2.0}, {u"Popust"_qs, 50.0}} << 20.0;
+}
+
+void TstNarudzbe::promjenaSpremljeneStavke()
+{
+    QFETCH(Koraci, koraci);
+    QFETCH(double, ukupno);
+    DataShop s;
+    Dataset& st = otvoriStavke(s, 901);
+    const int prva = spremiStavku(st, 10.0, 3.0, 10.0);
+    const int druga = spremiStavku(st, 5.0, 2.0, 0.0);
+    QCOMPARE(spremljenoUkupno(s, prva), 27.0);
+    // The dataset stands on the line entered last, so the first one has to be found again.
+    QVERIFY(st.locate(u"id"_qs, prva));
+    for (const auto& [polje, v] : koraci) st.set(polje, v);
+    QCOMPARE(st.value(u"Ukupno"_qs).toDouble(), ukupno);
+    st.post();
+    QCOMPARE(spremljenoUkupno(s, prva), ukupno);
+    // The other line keeps its total, and the change has not become a line of its own.
+    QCOMPARE(spremljenoUkupno(s, druga), 10.0);
+    QCOMPARE(s.izBaze(u"SELECT COUNT(*) FROM OrderItem WHERE OrderId = 901"_qs).toInt(), 2);
+}
+
+void TstNarudzbe::odbijenaPromjenaStavke()
+{
+    DataShop s;
+    Dataset& st = otvoriStavke(s, 901);
+    const int id = spremiStavku(st, 10.0, 3.0, 10.0);
+    // A good change comes first; the refused ones must not take it away.
+    st.set(u"Kolicina"_qs, 4.0);
+    for (const auto& [polje, v] : Koraci{{u"Kolicina"_qs, 1e308}, {u"Price"_qs, 1e307}}) {
+        const QVariant prije = st.value(polje);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, st.set(polje, v));
+        QCOMPARE(st.value(polje), prije);
+        QCOMPARE(st.value(u"Ukupno"_qs).toDouble(), 36.0);
+    }
+    QCOMPARE(spremljenoUkupno(s, id), 27.0);
+    st.post();
+    QCOMPARE(spremljenoUkupno(s, id), 36.0);
+}
+
+void TstNarudzbe::odustajanjeOdStavke()
+{
+    DataShop s;
+    Dataset& st = otvoriStavke(s, 901);
+    const int id = spremiStavku(st, 10.0, 3.0, 10.0);
+    const int prije = st.recordCount();
+    st.set(u"Price"_qs, 20.0);
+    QCOMPARE(st.value(u"Ukupno"_qs).toDouble(), 54.0);
+    st.cancel();
+    // The total was written by the rule and not typed, but it has to go back with the price.
+    QVERIFY(!st.isEditing());
+    QCOMPARE(st.value(u"Price"_qs).toDouble(), 10.0);
+    QCOMPARE(st.value(u"Ukupno"_qs).toDouble(), 27.0);
+    QCOMPARE(spremljenoUkupno(s, id), 27.0);
+
+    // A new line given up leaves nothing behind.
+    st.append();
+    st.set(u"Price"_qs, 5.0);
+    st.set(u"Kolicina"_qs, 2.0);
+    QCOMPARE(st.value(u"Ukupno"_qs).toDouble(), 10.0);
+    st.cancel();
+    QCOMPARE(st.recordCount(), prije);
+    QCOMPARE(s.izBaze(u"SELECT COUNT(*) FROM OrderItem WHERE OrderId = 901"_qs).toInt(), 1);
 }
 
 // ------------------------------------------------------------------ messages and customers
